The curve search always tries seeds 1 to 50. When it finds nothing, there is no way to go on with further seeds, and repeating one later seed means running all the earlier ones first. Each seed costs a full annealing run, so this matters. Let the user choose the seeds with `--semi PRIMO ULTIMO`, both ends included and starting from 1 or above. A malformed or reversed range should get the usage message and exit status 2. Without arguments the same seeds as today are tried. The failure message should say which seeds were tried.

The seed range is written straight into the loop in `main`: `seme` starts at 1 and runs while it is at most 50. The argument handling accepts either `--verifica` alone or nothing, because any other `argc` prints the usage line and returns 2. So the only way to reach seed 51, or to look at seed 37 without the 36 before it, is to change the constants and rebuild. Each seed goes through `ricottura` with `passi` set to 3000000, so the wasted seeds are the expensive part. The final message, "no layout found", does not say how far the search got either.

The range belongs on the command line, because this is the only thing a user needs to vary between runs. `ricottura` promises the same layout for the same seed and number of steps, so separate ranges can be run one after the other without losing reproducibility. I leave `passi` fixed: if it changed as well, a seed number would no longer identify a layout by itself. I also considered simply raising 50 to a larger number, but that makes the default search longer and still gives no way to start in the middle.

I make the range explicit, as `--semi` followed by the first and the last seed. A single number would leave it unclear whether it means a count, a start or an end. With both ends included, one seed is repeated by giving it twice, and the defaults of 1 and 50 keep their present meaning. The `--verifica` test stays ahead of the new parsing, so that mode is chosen exactly as before.

For the numbers I use `std::from_chars` on the whole argument. `std::stoul` would throw on text that is not a number, and it would accept "12x" as 12 unless the end position were checked. `std::from_chars` reports failure through its result, does not accept a sign for an unsigned type, and returns where it stopped, so I can require that nothing is left over. Any failure ends in the existing usage branch with status 2. Seed 0 is refused too: today's search starts at 1, and whether the generator behind `ricottura` copes with a zero seed would still have to be checked.

The upper end needs some care. `seme` is a `std::uint64_t`, and if the last seed could be the largest 64-bit value, the condition `seme <= ultimo` would always hold and the counter would wrap to 0. I therefore read both ends as `std::uint32_t` and keep the loop counter at 64 bits. With a last seed of 4294967295 the counter reaches 4294967296 and the loop ends normally. A larger number is out of range for the parser and gets the usage message. Four billion seeds are far more than anyone will run at this cost per seed.

Take `--semi 51 100`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing the loop starts at seed 51 and stops after 100 at the latest; if none succeeds, the message reads "no layout found with seeds 51 to 100" and the status is still 1. `--semi 100 51` keeps returning 2, because the first seed exceeds the last. A run without arguments still covers 1 to 50, but its failure message now names those two numbers, so a script comparing that exact text would notice.

The comment at the top of the file has to follow: it must describe the new option, and its "fixed seed" remark no longer fits a range the user picks. A test should pin down the refusals, which return before any annealing starts: a missing last seed, "12x", "-1", 0 as the first seed, and a reversed range. One cheap positive check is to run a single seed twice and compare the printed distance and penalty, leaving the search time out of the comparison.

@@ -4,12 +4,14 @@
 // Built on request, not with the package:
 //   cmake --build build --target cerca_curve && build/ricerca_curve/cerca_curve
 // `cerca_curve --verifica` only checks that the embedded curve records reach the end point.
+// `cerca_curve --semi PRIMO ULTIMO` tries the seeds from PRIMO to ULTIMO instead of 1 to 50:
+// to go on after a search that found nothing, or to repeat a single seed.
 //
 // What the search keeps of the embedded line it reads from the embedded texts (linea.h): the
 // first two curves, the number of curves of each side and grade, where the first and the last
 // curve start, the line's length and the train's speed limits.
 //
-// The search is deterministic (fixed seed). It works in two stages:
+// The search is deterministic (the same seeds give the same result). It works in two stages:
 //  1. simulated annealing (ricottura.h) over the order of sides and grades, the lengths and
 //     the straights between the curves, within bounds that keep the line plausible
 //     (vincoli.h: straights between curves, headings meandering around the general
@@ -20,10 +22,12 @@
 // The result is checked by the step-by-step integration (tracciato.h) and printed ready to
 // paste into scenario/incorporato/curve_corsanta.cpp (stampa.h).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ricerca_curve/affinamento.h"
 #include "ricerca_curve/ricottura.h"
@@ -32,16 +36,43 @@
 #include "ricerca_curve/verifica.h"
 #include "ricerca_curve/vincoli.h"
 
+namespace {
+
+// The seeds to try, both ends included. They have 32 bits so that the search's 64-bit counter
+// can pass the last one without wrapping.
+struct Semi {
+  std::uint32_t primo = 1;
+  std::uint32_t ultimo = 50;
+};
+
+// Reads the whole of `testo` as a decimal seed; false if it is anything else.
+bool leggi_seme(const std::string& testo, std::uint32_t& seme) {
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, seme);
+  return errore == std::errc() && resto == fine;
+}
+
+// The seeds the arguments ask for, the default ones without arguments; false if the arguments
+// are not a valid range.
+bool leggi_semi(int argc, char** argv, Semi& semi) {
+  if (argc == 1) return true;
+  return argc == 4 && std::string(argv[1]) == "--semi" && leggi_seme(argv[2], semi.primo) &&
+         leggi_seme(argv[3], semi.ultimo) && semi.primo >= 1 && semi.primo <= semi.ultimo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace progetto1::ricerca_curve;
   if (argc == 2 && std::string(argv[1]) == "--verifica") return verifica();
-  if (argc != 1) {
-    std::fprintf(stderr, "uso: cerca_curve [--verifica]\n");
+  Semi semi;
+  if (!leggi_semi(argc, argv, semi)) {
+    std::fprintf(stderr, "uso: cerca_curve [--verifica | --semi PRIMO ULTIMO]\n");
     return 2;
   }
   const auto avvio = std::chrono::steady_clock::now();
   const long passi = 3000000;
-  for (std::uint64_t seme = 1; seme <= 50; ++seme) {
+  for (std::uint64_t seme = semi.primo; seme <= semi.ultimo; ++seme) {
     Tracciato t = ricottura(seme, passi);
     const Esito e = valuta(t);
     const double resto = std::abs(e.fine - complesso(meta_x, meta_y));
@@ -57,6 +88,8 @@
     std::printf("search time: %.1f s\n", secondi);
     return 0;
   }
-  std::printf("no layout found\n");
+  std::printf("no layout found with seeds %llu to %llu\n",
+              static_cast<unsigned long long>(semi.primo),
+              static_cast<unsigned long long>(semi.ultimo));
   return 1;
 }
